The features benchmark reports what taking a rewind snapshot costs, but says nothing about the other half of rewind: going back to one. That load is what the player waits for when picking an earlier moment, so a slowdown there goes unnoticed. Please add a `restore` measurement that reports the time of going back both to the snapshot just before the newest and to the oldest one in the ring. It should be selectable by name and run by default with the others, and a load that fails should make the benchmark fail.

The rewind part of this benchmark boots the demo, sets up a ring of 60 snapshots at an interval of one frame, takes one snapshot so that the size is measured and the memory allocated, and then times further calls of `snes_rewind_note_frame`. Its one output line gives microseconds per snapshot and the snapshot's size. That is the recurring cost of having rewind switched on, and it is worth knowing, but it covers only the save direction.

The load direction is a different piece of work. According to the rewind header, `snes_rewind_commit` loads the selected snapshot, makes it the newest and closes the filmstrip. The snapshot header says that a load first goes through a checking stream on a scratch machine before the live one changes. The load is therefore probably dearer than the save, and the figure for the save cannot stand in for it.

I make this a mode of its own, `restore`, instead of a second figure inside `rewind`. Somebody working on the save path can still run `rewind` alone and get the same single line, and somebody working on the load path can run `restore` alone. Today `features restore` matches none of the comparisons in `main`, so it prints nothing and returns 0. With the new mode it prints two lines, and a run without an argument includes them too. The usage comment has to say four measurements instead of three.

I could call `RtlLoadSnapshotFromMemory` directly on an image that the benchmark saves itself. That would measure the machine's load, but it would bypass the ring, and the file's subject is the feature as the program uses it. Going through `snes_rewind_open`, `snes_rewind_step` and `snes_rewind_commit` measures what happens when the player confirms a choice. Only the commit is timed, because opening the strip and stepping along it happen at the player's own pace.

Two distances are enough: 1 snapshot back, and 59 back, which is the oldest entry of a full ring of 60. If the two figures agree, the load dominates. If they differ, the cost of dropping the newer snapshots shows. Distances between these two would add output without answering another question.

The ring needs care, because a commit drops every snapshot newer than the selected one. Take the distance 59: a full ring of 60 holds a single snapshot afterwards, and `snes_rewind_open` wants at least 2, so a second attempt straight away would not even open. I therefore take `back` new snapshots before each load. After a load at distance 59 the ring goes from 1 back to 60, and after a load at distance 1 it goes from 59 back to 60. Each distance also starts by taking a full ring's worth of snapshots, so the result does not depend on the order in which the distances run.

The refill does not emulate between snapshots, just as the existing rewind measurement does not, which keeps the untimed part short even at 59 snapshots per load. If nothing ran at all, however, the machine would already be in the state being loaded, which is not how a player meets this feature. So I run one guest frame after the refill and before the load. That frame and the refill both lie outside the timed section.

Sound needs a small precaution. The comment at the top of the file warns that an undrained ring makes the machine add wall-clock audio cycles, and the DSP's output ring is part of the snapshot image. I call `DrainAudio` before filling the rewind ring, so the sound of the start-up frames is not stored in the snapshots that get restored, and again after each emulated frame. The very first snapshot, taken during setup, is made before that drain, but taking 60 more pushes it out of the ring.

Failures must not pass for measurements. `snes_rewind_commit` returns nothing, and a refused snapshot leaves the machine and the ring as they were, so a refusal would otherwise produce a plausible and wrong time. After the commit I read `RtlSnapshotRefusal`, which is empty when the last load went through, and print its text when it is not. A filmstrip that does not open, for example because the environment turns rewind off, is reported as well. Either case returns 1 from the child process, and `main` then sets its status to 1.

The setup is now needed twice, so it moves into one helper that both measurements call, and the ring size becomes a constant. The rewind line prints that constant in place of a literal 60. Its text therefore stays the same, and the timed loop for snapshots is not affected. The new measurement runs through `bench_in_child` as the rewind one does, because the machine is process-wide and each measurement should start from a fresh one.

The repetition follows the file's habit of keeping the best of 5 blocks, since a block that lost the processor says nothing useful about the code. I use 20 loads per block. That gives 100 timed loads per distance, while the larger distance needs 5,900 untimed refill snapshots. A block as long as the 120 snapshots of the rewind measurement would multiply that refill by six for little gain in accuracy.

One limit remains, and the rewind measurement already shares it: the environment can override the depth and the interval, and then the printed ring size of 60 no longer describes the run. I leave that as it is for both. A check of this work should confirm that `restore` alone prints exactly two lines, one for 1 snapshot back and one for 59, that `rewind` alone still prints its one line in the same wording, and that turning rewind off through the environment makes `restore` return a non-zero status. The times themselves depend on the machine and should not be pinned.

@@ -13,10 +13,15 @@
 //              every frame without emulating in between: microseconds per
 //              snapshot, best of 5 blocks of 120 (the first snapshot, which
 //              measures the size and allocates, is left out), and its size.
+//   restore    going back through the filmstrip of such a ring, from a
+//              machine one frame further on: to the snapshot before the
+//              newest and to the oldest.  Microseconds per load (opening the
+//              filmstrip and choosing are left out), best of 5 blocks of 20;
+//              the ring is filled up again before each load.
 //   blend      ovrane_frame_blend_apply on 256 x 224 and 512 x 448 pictures
 //              that change every frame: microseconds per frame.
 //
-//   features [runahead|rewind|blend]   (all three without an argument)
+//   features [runahead|rewind|restore|blend]   (all four without an argument)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -135,11 +140,19 @@
   return 0;
 }
 
-int BenchRewind() {
-  if (!BootDemo()) return 1;
-  snes_rewind_set_defaults(1, 60, 1);
+const int kRewindRing = 60;  // snapshots in the ring
+
+// Boots the demo and sets up the ring, one snapshot every frame.
+bool StartRewind() {
+  if (!BootDemo()) return false;
+  snes_rewind_set_defaults(1, kRewindRing, 1);
   snes_rewind_configure();
   snes_rewind_note_frame();  // measures the size and fills the first slot
+  return true;
+}
+
+int BenchRewind() {
+  if (!StartRewind()) return 1;
   const int snapshots = 120;
   double us = 0;
   for (int block = 0; block < 5; block++) {
@@ -148,8 +161,57 @@
     double block_us = Seconds(start) * 1e6 / snapshots;
     if (block == 0 || block_us < us) us = block_us;
   }
-  std::printf("rewind: %.1f us per snapshot of %llu bytes (best of 5 x %d snapshots into a ring of 60)\n", us,
-              static_cast<unsigned long long>(RtlSaveSnapshotToMemory(nullptr, 0)), snapshots);
+  std::printf("rewind: %.1f us per snapshot of %llu bytes (best of 5 x %d snapshots into a ring of %d)\n", us,
+              static_cast<unsigned long long>(RtlSaveSnapshotToMemory(nullptr, 0)), snapshots, kRewindRing);
+  snes_rewind_shutdown();
+  return 0;
+}
+
+void NoteSnapshots(int count) {
+  for (int i = 0; i < count; i++) snes_rewind_note_frame();
+}
+
+// Goes back this many snapshots from the newest and adds the time of the
+// load.  False when the filmstrip did not open or the snapshot was refused.
+bool GoBack(int back, double *seconds) {
+  if (!snes_rewind_open()) {
+    std::fprintf(stderr, "the rewind filmstrip did not open\n");
+    return false;
+  }
+  for (int i = 0; i < back; i++) snes_rewind_step(-1);
+  Clock::time_point start = Clock::now();
+  snes_rewind_commit();
+  *seconds += Seconds(start);
+  const char *refusal = RtlSnapshotRefusal();
+  if (*refusal) {
+    std::fprintf(stderr, "the machine refused the snapshot: %s\n", refusal);
+    return false;
+  }
+  return true;
+}
+
+int BenchRestore() {
+  if (!StartRewind()) return 1;
+  DrainAudio();  // keeps the start-up frames' sound out of the snapshots
+  const int distances[] = {1, kRewindRing - 1};
+  const int loads = 20;
+  for (int back : distances) {
+    NoteSnapshots(kRewindRing);
+    double us = 0;
+    for (int block = 0; block < 5; block++) {
+      double total = 0;
+      for (int i = 0; i < loads; i++) {
+        NoteSnapshots(back);  // as many as the load before this one dropped
+        RtlRunFrame(0);       // the machine moves on from the newest
+        DrainAudio();
+        if (!GoBack(back, &total)) return 1;
+      }
+      double block_us = total * 1e6 / loads;
+      if (block == 0 || block_us < us) us = block_us;
+    }
+    std::printf("restore: %.1f us to go back %d of %d snapshots (best of 5 x %d loads)\n", us, back, kRewindRing,
+                loads);
+  }
   snes_rewind_shutdown();
   return 0;
 }
@@ -193,6 +255,8 @@
   double unused = 0;
   if ((only.empty() || only == "rewind") && !bench_in_child([](double *) { return BenchRewind(); }, &unused))
     status = 1;
+  if ((only.empty() || only == "restore") && !bench_in_child([](double *) { return BenchRestore(); }, &unused))
+    status = 1;
   if (only.empty() || only == "blend") status |= BenchBlend();
   return status;
 }
